The label cache scenarios compare each request's labels and masks with the uncached derivation and check the byte bound, but they say nothing about what the cache still holds afterwards. A cache that kept no pairs, or dropped them when a list is emptied, would pass every scenario. Let a scenario step state how many positions of given lists must remain kept under its seeds and depth. Cover lists that grow, are emptied, repeat in a request, are evicted and return, exceed the bound, or belong to another index or depth. Existing comparisons must stay.

The scenario tests run a series of requests through one `LabelCache` and compare the outputs with `DeriveListLabels`. The last check in `ExpectSameAsUncached` is that `cache.bytes()` does not exceed `cache.max_bytes()`. All of this asks whether the answer is right and whether the bound holds. None of it asks whether the cache has done its job, which is to keep pairs so that they need not be derived again.

The gap comes from the nature of the cache: losing a pair is never an error in the output. When a list has no kept pairs, `Derive` simply computes them, and the result is the same. A cache that keeps nothing therefore returns correct labels, correct masks and zero bytes held, and each of those satisfies the present checks. Only a question about the kept state can tell a working cache from a useless one.

The scenario `lists_emptied_and_filled_again` shows this well. Its first step asks for 2500 positions of list 1 and 40 of list 3, and its second step asks for 0 of both. Suppose the cache wrongly discarded a list as soon as its count fell to 0. Under the present lines the second step compares empty vectors and the third step derives 2600 and 12 positions afresh, so everything passes. With the new expectation, the second step requires `kept` to return 2500 for list 1, and the faulty cache returns 0, so the step fails.

`LabelCache` already offers the accessor I need: `kept` takes a seed and a tree depth and returns the number of positions held, or 0 when there are none. I add a `kept` member to `Request` that maps a list id to the expected number of positions, and I check it at the end of `ExpectSameAsUncached`. The check uses the request's own `seeds` and `depth`, so a step with `&OtherSeeds()` or depth 20 asks about exactly the pairs it has just used.

I considered computing the expectation instead, as the longest count requested so far for each seed and depth. That works while the bound is roomy, but under `kTwoLists` the test would need its own model of eviction, and it could then repeat a mistake of the cache. Literal numbers beside each request are easier to read and independent of the implementation. I also considered a vector parallel to `lists`, but an evicted list is usually one that the current request does not name, so a map fits better.

The member goes after `counts` and before `seeds`. Most steps leave the seeds and the depth at their defaults, and this order lets them state an expectation without spelling out both defaults. The steps that pass `&OtherSeeds()` or a depth positionally have to move those values one place along, and they gain expectations at the same time. The default is an empty map, which means that the step checks nothing about kept positions.

With the roomy bound, the expected number is the longest count seen for a list. In `lists_grow_between_queries`, list 5 goes from 1 to 300 to 301, and the last step, which names only lists 6 and 2, still expects 301 for it. When one request names list 4 twice, with counts 30 and 90, the expected number is 90, because the longer prefix contains the shorter one. The next step names it twice with 120 and expects 120.

For eviction I state only what the cache's contract settles. `kTwoLists` has room for two lists of 1,000 positions and not a third. After lists 0 and 1 are filled and list 0 is used again, asking for list 2 must leave 1000, 0 and 1000 positions for lists 0, 1 and 2. A further scenario leaves out the second use of list 0, so list 0 is the one that goes. It then asks for list 0 again and expects it back at 1000, with list 1 evicted in turn.

A list longer than the bound keeps its first positions, as many as fit after the fixed cost of a list. `kTwoLists` is 2 * (256 + 1500 * 16), or 48512 bytes. Taking off 256 and dividing by 16 gives 3016 positions. I give that value a name and expect it after both the request for 5000 and the one for 5200. When the bound is exactly `LabelCache::kListBytes`, no pair fits, so the expected number is 0 both times.

Some steps stay without an expectation on purpose. The request for lists 1, 0 and 2 together under `kTwoLists`, and the one for lists 3 and 4 where list 3 alone overfills the bound, depend on the order in which lists are stored within one call and probably on how storage grows. The request for 1200 positions of list 1 follows such a state. Pinning those numbers would turn implementation choices into requirements. Their pairs and the byte bound are still checked.

The scenario with another index and another depth needs more than a check after each request, because each step looks only at its own seeds and depth. I therefore end it with two short requests of 10 positions per list. The first, under the default seeds at depth 32, expects 700 and 61. The second, under `&OtherSeeds()`, expects 600 and 60. Together they show that those two sets of pairs survive side by side and that a shorter request does not truncate a longer kept list.

The new check uses `EXPECT_EQ` rather than an assertion that returns, so one step can report every list whose number is wrong. The message gives the scenario step and the list id, since several lists are often checked together. The comparisons with the uncached derivation keep their place before it, and the byte bound is still tested on every step. The only new header is `<map>`. The comments at the top of the tests and above the helper have to mention the kept positions as well.

@@ -1,12 +1,14 @@
 // The label cache against the derivation without it: the same pairs over
 // lists that grow, shrink (emptied and filled again), change seed or depth,
-// and lose their kept pairs to the bound; the bound itself; a derivation
+// and lose their kept pairs to the bound, with what stays kept of them after
+// a request; the bound itself; a derivation
 // that starts past the pairs the caller filled in; queries from several
 // threads on one cache; and an engine's fetches through it as its lists
 // grow and are rebuilt by a training.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <map>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -41,12 +43,16 @@
 struct Request {
   std::vector<uint32_t> lists;
   std::vector<uint32_t> counts;
+  // List id to the positions the cache must keep of it after the request,
+  // under `seeds` and `depth`; lists not named here are not checked.
+  std::map<uint32_t, uint64_t> kept = {};
   const std::vector<ListSeed>* seeds = &Seeds();
   int32_t depth = 32;
 };
 
 // Derives `request` through `cache` and checks every pair, and what `use`
-// saw, against the derivation without a cache.
+// saw, against the derivation without a cache; then how many positions the
+// cache keeps of the lists `request.kept` names.
 void ExpectSameAsUncached(LabelCache& cache, const Request& request, const std::string& where) {
   std::vector<uint64_t> want_labels, want_masks;
   DeriveListLabels(*request.seeds, request.depth, request.lists, request.counts, want_labels, want_masks);
@@ -64,11 +70,16 @@
     ASSERT_EQ(seen[e], want_labels[e] ^ want_masks[e]) << where << ", position " << e << " as its use saw it";
   }
   EXPECT_LE(cache.bytes(), cache.max_bytes()) << where;
+  for (const auto& [list, positions] : request.kept) {
+    EXPECT_EQ(cache.kept((*request.seeds)[list], request.depth), positions) << where << ", kept of list " << list;
+  }
 }
 
 constexpr uint64_t kRoomy = LabelCache::kDefaultBytes;
 // Two lists of 1,000 positions and not a third.
 constexpr uint64_t kTwoLists = 2 * (LabelCache::kListBytes + 1500 * LabelCache::kPairBytes);
+// The most positions one list keeps when it has all of kTwoLists.
+constexpr uint64_t kMostOfOneList = (kTwoLists - LabelCache::kListBytes) / LabelCache::kPairBytes;
 
 struct Scenario {
   std::string name;
@@ -93,25 +104,51 @@
     ::testing::Values(
         Scenario{"lists_grow_between_queries",
                  kRoomy,
-                 {{{2, 5}, {0, 1}}, {{2, 5}, {7, 1}}, {{5, 2}, {300, 7}}, {{2, 5, 6}, {4100, 301, 17}},
-                  {{6, 2}, {5000, 4101}}}},
+                 {{{2, 5}, {0, 1}, {{2, 0}, {5, 1}}},
+                  {{2, 5}, {7, 1}, {{2, 7}, {5, 1}}},
+                  {{5, 2}, {300, 7}, {{2, 7}, {5, 300}}},
+                  {{2, 5, 6}, {4100, 301, 17}, {{2, 4100}, {5, 301}, {6, 17}}},
+                  {{6, 2}, {5000, 4101}, {{2, 4101}, {5, 301}, {6, 5000}}}}},
         Scenario{"lists_emptied_and_filled_again",
                  kRoomy,
-                 {{{1, 3}, {2500, 40}}, {{1, 3}, {0, 0}}, {{3, 1}, {12, 2600}}}},
-        Scenario{"same_list_twice_in_a_request", kRoomy, {{{4, 4}, {30, 90}}, {{4, 1, 4}, {120, 3, 120}}}},
+                 {{{1, 3}, {2500, 40}, {{1, 2500}, {3, 40}}},
+                  {{1, 3}, {0, 0}, {{1, 2500}, {3, 40}}},
+                  {{3, 1}, {12, 2600}, {{1, 2600}, {3, 40}}}}},
+        Scenario{"same_list_twice_in_a_request",
+                 kRoomy,
+                 {{{4, 4}, {30, 90}, {{4, 90}}},
+                  {{4, 1, 4}, {120, 3, 120}, {{1, 3}, {4, 120}}}}},
         Scenario{"eviction_by_the_bound",
                  kTwoLists,
-                 {{{0}, {1000}}, {{1}, {1000}}, {{0}, {1000}}, {{2}, {1000}}, {{1, 0, 2}, {1000, 1100, 900}},
+                 {{{0}, {1000}, {{0, 1000}}},
+                  {{1}, {1000}, {{0, 1000}, {1, 1000}}},
+                  {{0}, {1000}, {{0, 1000}, {1, 1000}}},
+                  {{2}, {1000}, {{0, 1000}, {1, 0}, {2, 1000}}},
+                  {{1, 0, 2}, {1000, 1100, 900}},
                   {{1}, {1200}}}},
-        Scenario{"list_longer_than_the_bound", kTwoLists, {{{3}, {5000}}, {{3}, {5200}}, {{3, 4}, {6000, 10}}}},
-        Scenario{"bound_too_small_for_a_list", LabelCache::kListBytes, {{{1}, {50}}, {{1}, {60}}}},
+        Scenario{"evicted_list_is_kept_again",
+                 kTwoLists,
+                 {{{0}, {1000}, {{0, 1000}}},
+                  {{1}, {1000}, {{0, 1000}, {1, 1000}}},
+                  {{2}, {1000}, {{0, 0}, {1, 1000}, {2, 1000}}},
+                  {{0}, {1000}, {{0, 1000}, {1, 0}, {2, 1000}}}}},
+        Scenario{"list_longer_than_the_bound",
+                 kTwoLists,
+                 {{{3}, {5000}, {{3, kMostOfOneList}}},
+                  {{3}, {5200}, {{3, kMostOfOneList}}},
+                  {{3, 4}, {6000, 10}}}},
+        Scenario{"bound_too_small_for_a_list",
+                 LabelCache::kListBytes,
+                 {{{1}, {50}, {{1, 0}}}, {{1}, {60}, {{1, 0}}}}},
         Scenario{"another_index_and_another_depth_reuse_nothing",
                  kRoomy,
-                 {{{1, 2}, {600, 60}},
-                  {{1, 2}, {600, 60}, &OtherSeeds()},
-                  {{1, 2}, {600, 60}, &Seeds(), 20},
-                  {{1, 2}, {700, 61}},
-                  {{1}, {650}, &OtherSeeds(), 20}}}),
+                 {{{1, 2}, {600, 60}, {{1, 600}, {2, 60}}},
+                  {{1, 2}, {600, 60}, {{1, 600}, {2, 60}}, &OtherSeeds()},
+                  {{1, 2}, {600, 60}, {{1, 600}, {2, 60}}, &Seeds(), 20},
+                  {{1, 2}, {700, 61}, {{1, 700}, {2, 61}}},
+                  {{1}, {650}, {{1, 650}, {2, 0}}, &OtherSeeds(), 20},
+                  {{1, 2}, {10, 10}, {{1, 700}, {2, 61}}},
+                  {{1, 2}, {10, 10}, {{1, 600}, {2, 60}}, &OtherSeeds()}}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 // What stays after a sequence of requests, and what it costs: a list named
